The undo list tests never take back two separate commands one after the other, nor redo them in sequence. An undo that ran past the newest group into the older one could therefore slip through in the plain insertion cases. Cover two consecutive insertion commands: one undo or redo should move by exactly one command, restoring the earlier track contents and list positions, because users step through history this way.

The header says that `UndoLastGroup` takes back the newest group, and that redo is the same walk over the redo list. The word "newest" only means something when an older group lies beneath. `UndoWithoutRedoFreesWhatItTakesOut` opens one group around the insertion of event 5 at time 15, so there is no earlier command that a faulty undo could also take back. I want a test where two complete groups are in the list and are stepped through in both directions.

The track starts with events 1 and 2 at times 10 and 40. The first command inserts event 5 at 20, and the second inserts event 6 at 30, so the ids read 1, 5, 6, 2. One undo has to give 1, 5, 2 and a second one 1, 2. An undo that did not stop at the opening record of the newest group would give 1, 2 at once. With a single group in the list, that fault and correct behaviour end in the same track, which is why the number of groups matters here.

I compare `Snapshot()` values rather than ids alone, because a snapshot also holds each event's node index. Undo and redo are meant to put objects back at their old nodes, and `HandleList.h` describes these indices as the handles that undo records keep. Event 6 goes in directly after event 5, so its redo probably depends on event 5 being back at its old node first. Redoing in the wrong order would show up in the intermediate snapshot. I still check the ids once after both insertions, so that the snapshots are known to describe the intended order.

The lists need their own checks. I keep `undo.Count()` from after the first command and expect the same number after one undo, which shows that the older group's records are all still there without fixing how many records an insertion writes. After the second undo, the undo list must be empty. After one redo, the redo list must still hold the second command, and after two it must be empty. Both directions pass the other list explicitly. That matters because `BeginMidiUndoGroup` without a list empties the redo list, whereas `UndoLastGroup` only writes into the list it is given.

Each command is a group around one insertion, so a small fixture helper, `InsertAsCommand`, next to `Insert` keeps the test readable. I do not put the group into `Insert` itself: its comment promises just a record in the undo list while recording is on, and callers such as `UndoWithoutRedoFreesWhatItTakesOut` open their own group around it. Nesting a second group there would change what those tests exercise. Putting both insertions into one group would not help either, since a single undo would then rightly take both back.

@@ -48,6 +48,12 @@
     }
     // Unlike AppendTimes, this leaves a record in the undo list while recording is on.
     MidiNode Insert(TestEvent event) { return event.InsertIntoTrack(track, true, false, kEndNode, false, true); }
+    // A whole command: one insertion in a group of its own, which one undo takes back.
+    void InsertAsCommand(TestEvent event) {
+        BeginMidiUndoGroup(nullptr, 0);
+        Insert(event);
+        EndMidiUndoGroup(nullptr, 0);
+    }
 
     CMidUndoList undo;
     CMidUndoList redo;
@@ -114,6 +120,33 @@
     BeginMidiUndoGroup(nullptr, 0);
     Insert(TestEvent(8, 50));
     EndMidiUndoGroup(nullptr, 0);
+    EXPECT_TRUE(redo.IsEmpty());
+}
+
+TEST_F(MidUndoListTest, TwoCommandsAreUndoneAndRedoneOneAtATime) {
+    AppendTimes({10, 40});
+    const auto before = Snapshot();
+    InsertAsCommand(TestEvent(5, 20));
+    const auto afterFirst = Snapshot();
+    const std::uint32_t firstRecords = undo.Count();
+    // Goes in right behind event 5, so its redo needs event 5 back in its place.
+    InsertAsCommand(TestEvent(6, 30));
+    const auto afterSecond = Snapshot();
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 5, 6, 2}));
+
+    ASSERT_TRUE(undo.UndoLastGroup(&redo));
+    EXPECT_EQ(Snapshot(), afterFirst);
+    EXPECT_EQ(undo.Count(), firstRecords);  // the older group is untouched
+    ASSERT_TRUE(undo.UndoLastGroup(&redo));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(undo.IsEmpty());
+
+    // The command undone last is redone first.
+    ASSERT_TRUE(redo.UndoLastGroup(&undo));
+    EXPECT_EQ(Snapshot(), afterFirst);
+    EXPECT_FALSE(redo.IsEmpty());
+    ASSERT_TRUE(redo.UndoLastGroup(&undo));
+    EXPECT_EQ(Snapshot(), afterSecond);
     EXPECT_TRUE(redo.IsEmpty());
 }
 
